The registry tests say little about aliases. The naming table checks the stored names but not the alias kept beside each registered one, and the alias lookup is tried only with a single matching object. Please cover the stored alias for the registered names in the table, and lookups where several objects share an alias, differ in type or get unregistered, since loaders share resources this way.

For each registered object, the naming table looks up the expected name with the finder, checks that it gives back the same object with a count of 2, and drops that extra reference. This proves the name half of the entry. A NameEntry also holds an alias, which the registry header defines as the text after the last blank of the name, empty without a blank. Nothing in that branch reads it, so a clash rename that stored the right name beside a stale alias would pass. The neighbouring type check, which asks for "Left Hand" as kTypeMesh, goes through FindObjectByName, so it says nothing about whether FindObjectByAlias respects the type.

In the table I derive the expected alias from the expected name instead of adding another column to every case. The rule is short, and deriving it means a case added later gets the check for free. I read the entry directly through registry_index, because the alias finder cannot be used for all of these names: several objects may carry the same alias, and the header does not say what a lookup of an empty alias returns. While I have the entry, I also compare its object pointer and type_id with the object that owns it.

Two names show what this pins down. "Body_#0 Arm" has its last blank before "Arm", so the entry must hold "Arm". "Arm_#0 " ends in a blank, so the text after it is empty and the entry must hold an empty alias, not a leftover "Arm". Under the present lines, a wrong alias in either entry goes unnoticed, because only the name lookup and the reference count are checked. The branch runs only for registered objects, so a duplicate left without an entry never leads to a read of the reserved entry 0.

The finder's own behaviour needs a separate test with several objects alive at once. I register a mesh "Glove Hand" first, then the frames "Left Hand" and "Right Lower Hand". Asking for "Hand" as a frame must give the left one, although the mesh comes earlier in the table, and asking for it as a mesh must give the mesh. A finder that ignored the type would return the mesh for both. "Lower Hand" must find nothing, because the alias starts after the last blank and not the first. "hand" must find nothing either, because the header promises an exact, case-sensitive comparison, and a frame named just "Foot" has no alias to match.

Unregistering is the remaining edge. Once the left frame is unregistered, the same lookup must move on to the right one, and once both are gone it must return null even though the mesh still holds the alias. Each successful lookup adds a reference, so the test checks for a count of 2 and takes the reference back, as the table does. I use distinct full names throughout, so clash renaming plays no part in the result.

@@ -117,6 +117,14 @@
         EXPECT_EQ(made[i], found);
         EXPECT_EQ(2, made[i]->ref_count);  // the finder's reference
         --made[i]->ref_count;
+        // The entry keeps the text after the name's last blank as its alias, empty without one.
+        const size_t blank = expected.rfind(' ');
+        const std::string alias =
+            blank == std::string::npos ? std::string() : expected.substr(blank + 1);
+        const NameEntry& entry = NameRegistry.entries[made[i]->registry_index];
+        EXPECT_EQ(alias, entry.alias);
+        EXPECT_EQ(made[i], entry.object);
+        EXPECT_EQ(made[i]->type_id, entry.type_id);
       }
     }
     for (EngineObject* object : made) UnregisterObject(object);
@@ -166,6 +174,30 @@
   EXPECT_EQ(nullptr, FindObjectByName("Left Hand", kTypeMesh));
 }
 
+TEST_F(NameRegistryTest, SharedAliasFindsTheFirstOfTheType) {
+  EngineObject* mesh = NewObject(kTypeMesh);
+  EngineObject* left = NewObject();
+  EngineObject* right = NewObject();
+  SetObjectName(mesh, "Glove Hand");
+  SetObjectName(left, "Left Hand");
+  SetObjectName(right, "Right Lower Hand");
+  SetObjectName(NewObject(), "Foot");
+  const auto expect_found = [](EngineObject* expected, int32_t type) {
+    EXPECT_EQ(expected, FindObjectByAlias("Hand", type));
+    EXPECT_EQ(2, expected->ref_count);  // the finder's reference
+    --expected->ref_count;
+  };
+  expect_found(left, kTypeFrame);  // not the mesh, though it was registered before
+  expect_found(mesh, kTypeMesh);
+  // Only the text after the last blank counts, byte for byte; one word alone has no alias.
+  for (const char* alias : {"Lower Hand", "hand", "Foot"})
+    EXPECT_EQ(nullptr, FindObjectByAlias(alias, kTypeFrame)) << alias;
+  UnregisterObject(left);
+  expect_found(right, kTypeFrame);
+  UnregisterObject(right);
+  EXPECT_EQ(nullptr, FindObjectByAlias("Hand", kTypeFrame));
+}
+
 TEST_F(NameRegistryTest, RefusedNamesChangeNothing) {
   EngineObject* object = NewObject();
   SetObjectName(object, "Keep");
